The number box test leaves the edges of its rule to chance. No fixed text sits at the signed 16-bit limit or at the 32-bit and 64-bit limits, and none uses "/" or ":", the characters right beside the digits. The two sides of the 31-character limit are only partly pinned. Please add fixed texts for these edges, accepted ones with results worked out by hand, and have each listed text confirmed as accepted or refused by the rule. Refusals are also placed at fixed positions, so their list can barely grow; they should spread over any number of texts.

The accepted texts start from a short fixed list: the empty text, "0", "65535", "65536", "131071", 31 nines, 31 zeros, and 31 zeros followed by " x". Everything after that comes from a generator with a fixed seed. The fixed part covers the 16-bit wrap, but it has nothing at 32767 and 32768, where a value stored as a short changes sign. It also has nothing at the 32-bit or 64-bit limits, where an accumulator of that width would overflow.

The refused texts are thinner. The fixed ones are a blank, "-1", "+5" and 30 digits followed by \xe9, and a loop adds three long runs of digits with one NonDigit() at a random index from 0 to 30. A digit check that is wrong by one character at either end would accept "/" or ":", because these are the neighbours of '0' and '9' in the character set. Neither character is in the fixed list, so only a lucky draw from NonDigit() would expose such a mistake.

The 31-character limit has a similar gap. The text of 31 zeros and " x" shows that characters after the limit do not cause a refusal. Its value is 0, though, so it says little about which digits are counted. A digit in the last position read, followed by a different digit just after it, separates the two readings. For refusals, the 31st character of a longer text is tested only if the random index happens to be 30.

I want fixed texts for these cases, and I want the accepted ones to carry results worked out by hand. NumberRule is the oracle that judges texts for these tests, and it is written independently of the program. If the edge texts were compared only with NumberRule, a mistake shared by the rule and the program would stay hidden. A small EdgeText struct with the text and its value gives the oracle something to answer to.

The values are easy to check. "65537" gives 1, "2147483647" gives 65535 and "2147483648" gives 0. "4294967297" is 2 to the 32nd plus 1 and gives 1, and "18446744073709551617" is 2 to the 64th plus 1 and also gives 1. The header describes Expected::value as the 16-bit value written, which leaves open whether 32768 is held as positive or negative. I therefore cast both sides to short before comparing them, so 32768 and -32768 count as the same written value.

For the limit I build a string of NUMBER_READ_CHARS - 1 zeros, which is 30 characters. Adding "7" gives exactly 31 characters and the value 7. Adding "79" gives 32 characters, and the result must still be 7; a reader that took one character too many would produce 79. Adding "7:" must also give 7, because the colon is the 32nd character. Adding ":" alone must be refused, because there the colon is the 31st. Today none of these four texts is in the fixed lists.

Adding refusals exposes a second problem, in how the two lists are merged. The present code copies the valid texts and inserts refusal i at position 10 + i * 20. That works for the seven refusals that exist now. With fourteen more there are 21, and the last one would go to position 10 + 20 * 20, which is 410. The list probably holds fewer than 200 texts at that point, so the iterator would lie beyond the end, and that is undefined behaviour rather than a clean test failure.

I could shorten the step from 20 to some smaller number, but then the next person who adds a refusal has to redo the same arithmetic. It is better to derive the spacing from the sizes of the two lists. Interleaved walks through the valid texts and, after each one, adds the refusals that are due. A refusal is due when (i + 1) * (invalid.size() + 1) reaches (placed + 1) * valid.size(). This needs no iterator arithmetic, and every refusal is placed as long as there is at least one valid text.

The comment on the present insertion says that each refusal follows a known write, and this has to stay true. Interleaved always appends a valid text before it looks at the refusals, so the merged list cannot start with a refusal. The "+ 1" on the number of refusals leaves a share of valid texts after the last refusal whenever the valid list is the longer one. The box therefore still has to accept a number after its last message box. If the refusals ever outnumbered the valid texts, several would follow the same write, which is still a known one.

The hand-worked values and the classification of the lists go into a test of their own, which needs no window. It checks each EdgeText against NumberRule, then checks that every text from ValidTexts is accepted and every text from InvalidTexts is refused. The window test probably compares only the totals of accepted and refused texts at its end. Two texts on the wrong side, one in each list, would cancel out in such totals, whereas the new test names the offending text.

Order matters for the generator. ValidTexts sets the seed, and InvalidTexts goes on drawing from the same generator, so the new test calls them in that order to get the same texts as the window test. The edge texts themselves draw nothing, so the generated texts stay the same as today. I insert the edges right after the fixed list of each function, where a reader would look for them.

The cost is a longer run of the window test: fourteen more accepted texts and fourteen more message boxes to answer. I keep the refusals to a chosen set instead of trying a bad character at every one of the 31 indexes, since the random loop already samples the middle. I also leave out tabs and line breaks, because a single-line edit control probably does not store them as typed, and such a text would test the control more than the rule.

@@ -21,11 +21,54 @@
     return s;
 }
 
+struct EdgeText {
+    std::string text;
+    int value;  // worked out by hand, 0 to 65535
+};
+
+// Accepted texts at the edges of the rule.
+static std::vector<EdgeText> ValidEdges()
+{
+    const std::string zeros(NUMBER_READ_CHARS - 1, '0');
+    return {
+        { "007", 7 },
+        { "255", 255 },  // the data register's 8 bits
+        { "256", 256 },
+        { "32767", 32767 },  // the sign of a short
+        { "32768", 32768 },
+        { "65537", 1 },
+        { "2147483647", 65535 },  // 32 bits, signed and unsigned
+        { "2147483648", 0 },
+        { "4294967295", 65535 },
+        { "4294967297", 1 },
+        { "18446744073709551617", 1 },  // past 64 bits
+        { zeros + "7", 7 },             // the last character read counts
+        { zeros + "79", 7 },            // the one after it does not
+        { zeros + "7:", 7 },            // nor does it refuse the text
+    };
+}
+
+// Refused texts at the edges of the rule; '/' and ':' are the neighbours of
+// '0' and '9' in the character set.
+static std::vector<std::string> InvalidEdges()
+{
+    const std::string zeros(NUMBER_READ_CHARS - 1, '0'), ones(40, '1');
+    return {
+        "/", ":", "12/", ":12", "12 ", "1 2", "1.5", "0x10", "1e3", "abc",
+        ":" + ones,          // the first character of a long text
+        zeros + ":",         // the last one read, ending the text
+        zeros + ":" + ones,  // the last one read, with digits after it
+        std::string(40, '/'),
+    };
+}
+
 static std::vector<std::string> ValidTexts()
 {
     TextRng().seed(20261208);  // fixed seed: the same texts every run
     std::vector<std::string> t = { "", "0", "65535", "65536", "131071", std::string(31, '9'),
                                    std::string(31, '0'), "0000000000000000000000000000000 x" };
+    for (const EdgeText& edge : ValidEdges())
+        t.push_back(edge.text);
     for (int i = 0; i < 40; ++i)
         t.push_back(Digits(Pick(1, 6)));  // around the 16-bit range
     for (int i = 0; i < 40; ++i)
@@ -40,12 +83,29 @@
 static std::vector<std::string> InvalidTexts()
 {
     std::vector<std::string> t = { " ", "-1", "+5", Digits(30) + "\xe9" };
+    for (const std::string& edge : InvalidEdges())
+        t.push_back(edge);
     for (int i = 0; i < 3; ++i) {  // one non-digit anywhere in the 31 read
         std::string s = Digits(Pick(31, 80));
         s[Pick(0, 30)] = NonDigit();
         t.push_back(s);
     }
     return t;
+}
+
+// The valid texts with the refusals spread evenly among them, whatever their
+// numbers, so that each refusal follows a known write.
+static std::vector<std::string> Interleaved(const std::vector<std::string>& valid,
+                                            const std::vector<std::string>& invalid)
+{
+    std::vector<std::string> texts;
+    size_t placed = 0;
+    for (size_t i = 0; i < valid.size(); ++i) {
+        texts.push_back(valid[i]);
+        while (placed < invalid.size() && (i + 1) * (invalid.size() + 1) >= (placed + 1) * valid.size())
+            texts.push_back(invalid[placed++]);
+    }
+    return texts;
 }
 
 struct WindowCount {
@@ -79,6 +139,22 @@
     return c;
 }
 
+// The rule itself against the results worked out by hand, then each list
+// against the rule, so that a text on the wrong side is named.
+TEST(NumberBoxTest, ListedTextsAgreeWithTheRule)
+{
+    for (const EdgeText& edge : ValidEdges()) {
+        SCOPED_TRACE("text \"" + edge.text + "\"");
+        Expected e = NumberRule(edge.text);
+        EXPECT_TRUE(e.valid);
+        EXPECT_EQ(static_cast<short>(e.value), static_cast<short>(edge.value));
+    }
+    for (const std::string& text : ValidTexts())  // first: it seeds the generator
+        EXPECT_TRUE(NumberRule(text).valid) << "listed as valid: \"" << text << "\"";
+    for (const std::string& text : InvalidTexts())
+        EXPECT_FALSE(NumberRule(text).valid) << "listed as invalid: \"" << text << "\"";
+}
+
 TEST(NumberBoxTest, GeneratedTextsFollowTheRule)
 {
     Program app;
@@ -89,10 +165,7 @@
     EXPECT_EQ(before.visible, 1) << "the main window only";
 
     std::vector<std::string> valid = ValidTexts(), invalid = InvalidTexts();
-    std::vector<std::string> texts = valid;
-    // Interleave the refusals so that each follows a known write.
-    for (size_t i = 0; i < invalid.size(); ++i)
-        texts.insert(texts.begin() + static_cast<long>(10 + i * 20), invalid[i]);
+    std::vector<std::string> texts = Interleaved(valid, invalid);
     int lastData = -1, validSeen = 0, invalidSeen = 0;
     for (const std::string& text : texts) {
         SCOPED_TRACE("text of " + std::to_string(text.size()) + " chars: \"" + text.substr(0, 60) + "\"");
